When a whole-game run falls short, its report does not say plainly where. The closing line gives only the number of badges on the map. The reader has to search the earlier lines for the levels that failed, and a finished level whose badge is missing is never named. If a player returns true but the game has not marked its level complete, the report wrongly says that the player gave up. Once the map has been reached, the report should close by naming each unfinished level with its reason, including levels never reached, and any disagreement between finished levels and badges. A fully successful run should report what it does today.

The report serves whoever has to find out why a whole-game run is not ok. The final verdict requires both `r.levelsFinished` and `r.badgesShown` to equal `levels::kCount`, but the only closing line says how many badges the map shows. A reader who sees 10 of 11 knows that something is wrong, but not which level it is.

The cause is that `badgesOnMap` walks the tokens level by level and keeps only a counter. At the moment of `++shown` it knows exactly which level `n` has the badge, and it then discards that number. The unfinished levels do have a line each, written as the loop goes along, but those lines stand among the lines of the levels that went well. The reader has to collect them by hand and match them against a bare total.

One case cannot be worked out from the report at all. Suppose every player finishes and the token of level 8 shows no badge. Today there are eleven "finished at" lines and then "map shows 10 of 11 badges", and no line mentions level 8 as the odd one. With the badge levels kept as numbers, the count line is followed by "finished, but no badge on the map: 8 (Stage_Decoration)".

A second weakness lies in how `done` is computed. It joins the result of `p->play(d)` and the test `Is_Level_Complated[level] == 1` into one bool, so two different failures end up in the same else branch. If the player returns true while the flag is still 0, the line says "player gave up", which is false. That sends the reader to the player's code, although the likely suspect is the game's completion logic or a player that returns too early.

So I keep the player's answer in its own variable, `claimed`, and derive `done` from it and the flag. The flag is still read straight after the player returns, and only when the player returned true, so which levels count as finished does not change. For `claimed` true and a flag of 0, the line now reads "player reported success, but the level is not marked complete". For `claimed` false it still reads "player gave up", word for word.

To close the report with reasons, the run has to remember how it left each level. I add a small enum, `Outcome`, and a map from level number to outcome that is filled where each fate is decided: not opened, scene not started, no player, gave up, not marked, finished. The obvious alternative is to search the report strings at the end, but that would tie the summary to the exact wording of the progress lines. A recorded value is safer, and it allows the else branch to take its words from the same `reason` function as the summary.

A level that the map does not contain counts as `NotReached`. This matters for the early return, when the run does not get back to `Level_Screen` after a level. Today the report ends there with one line about that level, and the later levels are not mentioned. If the run is stranded after level 9, the closing lines now include "not finished (not reached): 10 (Cleaning_House), 11 (Dinner_View)". Relying on absence avoids having to fill the map in advance, and it cannot mislabel a level, because every path through the loop body records something before it moves on.

On that early return I write only the unfinished levels and make no statement about badges. The map is not on screen there, so a search for tokens would probably find none, and every finished level would look as if it lacked its badge. The badge comparison therefore stays at the normal end, where the tokens have just been read.

The summary is grouped by reason, not written as one line per level. Several levels often fail for the same reason, for example when they have no player yet, and a single line with their numbers is quick to read. Each number is followed by the scene class from `levels::row`, because players are registered by scene class and that name leads straight to the right player. `levelList` only walks from `levels::kFirst` to `levels::kLast`, so the row lookup is always valid.

The badge comparison runs in both directions. A finished level without a badge points at the map, or at the way it reads progress. A badge on a level that the run did not finish is also worth a line. It can probably arise when a player sets the completion flag and then returns false. A level that is unfinished and has no badge is not repeated there, since that is the expected state and the unfinished line already names it. Every badge missing from the count is thus explained by one line or the other.

A fully successful run must stay as quiet as it is now. Each closing line is written only when its list is not empty, so eleven finished levels with eleven badges give the same report as before, ending with "map shows 11 of 11 badges". That line also keeps its text and its place when something fails, and the new lines come after it.

The `Result` struct stays as it is. Giving it a list of outcomes would be useful to a program that reads the result, but it would widen the interface in the header, and the headless runner takes its `Result` from `playWholeGame` as it stands. The need here is a report that a person can read, and `report` already carries lines of text. The counts and `ok` also keep their meaning: `badgesShown` becomes the size of the list of badged levels, and because the inner loop still breaks after the first matching child, a token with several badge pictures is counted once.

A test should pin down the misattributed case first. It can register a player for one level that returns true without finishing the level, and expect the new wording both in that level's line and in the closing line, while the words "player gave up" are absent for it. A second player that simply returns false should still produce "player gave up". In both cases `ok` must be false, and `levelsFinished` must not include the level.

Two more checks are worth having. A complete run should contain no line starting with "not finished" and neither of the two badge lines, which guards the promise that success reads as it does today. A run that cannot return to the map should list the levels after the point of failure as not reached and should say nothing about badges. The order of the closing lines follows the order of the reasons in `sayUnfinished`, so a test can compare them exactly if it wants to.

@@ -215,19 +215,88 @@
   return false;
 }
 
-int badgesOnMap(Driver& d) {
-  int shown = 0;
+// the levels whose token carries a visible badge, in level order
+std::vector<int> badgedLevels(Driver& d) {
+  std::vector<int> badged;
   for (int n = levels::kFirst; n <= levels::kLast; ++n) {
     bv::Node* token = d.findTag(Level_Screen::kTokenTagBase + n);
     if (!token) continue;
     for (auto& c : token->getChildren())
       if (c->pictureName().rfind("Level_Coplated_Btn_", 0) == 0 && Driver::shown(*c)) {
-        ++shown;
+        badged.push_back(n);
         // One badge per token is enough, so several matching children still count once.
         break;
       }
   }
-  return shown;
+  return badged;
+}
+
+// how the run left a level
+enum class Outcome {
+  NotOpened,
+  NotStarted,
+  NoPlayer,
+  GaveUp,
+  NotMarked,  // the player returned true, but the game's completion flag is not set
+  NotReached,
+  Finished,
+};
+
+// by level number; a level without an entry was not reached
+using Outcomes = std::map<int, Outcome>;
+
+Outcome outcomeOf(const Outcomes& outcomes, int level) {
+  auto it = outcomes.find(level);
+  return it == outcomes.end() ? Outcome::NotReached : it->second;
+}
+
+// the outcome in the words of the report
+const char* reason(Outcome o) {
+  switch (o) {
+    case Outcome::NotOpened: return "could not be opened from the map";
+    case Outcome::NotStarted: return "scene did not start";
+    case Outcome::NoPlayer: return "no player yet";
+    case Outcome::GaveUp: return "player gave up";
+    case Outcome::NotMarked: return "player reported success, but the level is not marked complete";
+    case Outcome::NotReached: return "not reached";
+    case Outcome::Finished: return "finished";
+  }
+  return "";
+}
+
+// the levels for which pred holds, in level order, as "3 (Spa_View), 6 (Boy_Spa)"; empty when
+// there is none
+std::string levelList(const std::function<bool(int level)>& pred) {
+  std::string list;
+  for (int n = levels::kFirst; n <= levels::kLast; ++n) {
+    if (!pred(n)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " (" + levels::row(n).sceneClass + ")";
+  }
+  return list;
+}
+
+// one line for each reason that left levels unfinished; nothing when all are finished
+void sayUnfinished(const Outcomes& outcomes, std::vector<std::string>& report) {
+  for (Outcome o : {Outcome::NotOpened, Outcome::NotStarted, Outcome::NoPlayer, Outcome::GaveUp,
+                    Outcome::NotMarked, Outcome::NotReached}) {
+    const std::string list = levelList([&](int n) { return outcomeOf(outcomes, n) == o; });
+    if (!list.empty()) report.push_back(std::string("not finished (") + reason(o) + "): " + list);
+  }
+}
+
+// the levels where the run and the map disagree; nothing when the badges are exactly those of the
+// finished levels
+void sayBadgeMismatches(const Outcomes& outcomes, const std::vector<int>& badged,
+                        std::vector<std::string>& report) {
+  auto finished = [&](int n) { return outcomeOf(outcomes, n) == Outcome::Finished; };
+  auto hasBadge = [&](int n) {
+    return std::find(badged.begin(), badged.end(), n) != badged.end();
+  };
+  const std::string missing = levelList([&](int n) { return finished(n) && !hasBadge(n); });
+  const std::string extra = levelList([&](int n) { return !finished(n) && hasBadge(n); });
+  if (!missing.empty()) report.push_back("finished, but no badge on the map: " + missing);
+  if (!extra.empty()) report.push_back("badge on the map, but not finished: " + extra);
 }
 
 }  // namespace
@@ -278,10 +347,13 @@
   }
   say("loading screen passed, level map shown");
 
+  Outcomes outcomes;  // every pass of the loop below records its level here
+
   for (int level = levels::kFirst; level <= levels::kLast; ++level) {
     d.wait(1.6);  // the map's opening scroll
     if (level == levels::kFirst) d.shot("04_map_bottom");
     if (!openFromMap(d, level)) {
+      outcomes[level] = Outcome::NotOpened;
       say("level " + std::to_string(level) + ": could not open it from the map");
       // Still on the map as far as this function can tell, so the next level is tried without
       // waiting for a return.
@@ -290,11 +362,13 @@
     const LevelPlayer* p = playerFor(level);
     std::string expected = p ? p->sceneClass : std::string();
     if (!d.waitFor([&] { return d.inputReady() && d.sceneName() != "Level_Screen"; }, 5)) {
+      outcomes[level] = Outcome::NotStarted;
       say("level " + std::to_string(level) + ": its scene did not start");
       continue;
     }
     std::string name = d.sceneName();
     if (!p) {
+      outcomes[level] = Outcome::NoPlayer;
       say("level " + std::to_string(level) + " (" + name + "): no player yet, left by the back key");
       d.wait(1.2);
       d.back();
@@ -307,8 +381,12 @@
       }
       d.keepFrames(true);
       // The player's own word is not enough: the game's completion flag for this level must be set
-      // as well.
-      bool done = p->play(d) && Is_Level_Complated[level] == 1;
+      // as well. The two are kept apart so that the report can tell which one was missing.
+      const bool claimed = p->play(d);
+      const bool done = claimed && Is_Level_Complated[level] == 1;
+      outcomes[level] = done      ? Outcome::Finished
+                        : claimed ? Outcome::NotMarked
+                                  : Outcome::GaveUp;
       // Called whether or not the player succeeded, because it also ends the frame keeping begun
       // above.
       d.shotKeptMiddle(std::string(prefix) + "b_mid");
@@ -327,7 +405,7 @@
           d.back();
         }
       } else {
-        say("level " + std::to_string(level) + " (" + name + "): player gave up");
+        say("level " + std::to_string(level) + " (" + name + "): " + reason(outcomes[level]));
         d.wait(1.2);
         d.back();
       }
@@ -337,14 +415,20 @@
     if (!d.waitForScene("Level_Screen", kSceneTimeout)) {
       say("level " + std::to_string(level) + ": did not come back to the map (scene: " +
           d.sceneName() + ")");
+      // Badges are left out here, because they can only be read on the map.
+      sayUnfinished(outcomes, r.report);
       return r;
     }
   }
   d.wait(1.6);
   d.shot("05_map_end");
-  r.badgesShown = badgesOnMap(d);
+  const std::vector<int> badged = badgedLevels(d);
+  r.badgesShown = int(badged.size());
   say("map shows " + std::to_string(r.badgesShown) + " of " + std::to_string(levels::kCount) +
       " badges");
+  // Both add nothing to the report of a run in which every level is finished and has its badge.
+  sayUnfinished(outcomes, r.report);
+  sayBadgeMismatches(outcomes, badged, r.report);
   // Two separate checks must agree: levels finished during this run, and badges visible on the map
   // afterwards. A single skipped level makes the result false.
   r.ok = r.levelsFinished == levels::kCount && r.badgesShown == levels::kCount;
